Killing a process tree misses some of what a nested terminal started. When a descendant leads a session of its own, as the shell under `script` does, a background job in that session whose parent has exited survives `kill_process_tree`. So does a process which that session forks while the kill is under way, because its parent is dead by the time of the rescan. Closing a terminal then leaves such jobs running. The kill should also reach the processes of any session led by a process of the tree, in both cases. `kill_session_group` must keep sparing descendants that left the session.

`tree_members` decides who dies with the root, and today it knows two kinds of membership. A process belongs if it is in the session that `root` leads, which `in_session_of` tests with `p.session == leader`, or, with `descendants`, if its `ppid` is `root` or a process already collected. The session rule exists because an orphaned job no longer has a parent in the tree. That same reasoning is never applied to a session that a descendant of `root` leads.

Such sessions are ordinary. `script`, a terminal multiplexer client that runs a shell on its own pty, or a plain `setsid` command all produce a child that leads a new session. Once a job inside that session loses its parent, it is adopted by init or a subreaper, so its `ppid` points outside the tree. Its `session` is not `root` either, so neither rule matches it.

Take root 500 leading session 500, with `script` as 510 in session 500, a shell 520 whose parent is 510 and which leads session 520, and an orphaned `sleep` 530 with `ppid` 1 in session 520. The present lines collect 510 by session and 520 by parent, and then stop growing. 530 matches nothing and outlives the kill.

The rescan has the same blind spot in a sharper form. `kill_members` builds `members` afresh on each pass from that pass's scan alone. Suppose shell 520 forks 540 just after the first scan and is then killed. In the second scan 540 has `ppid` 1 and session 520, and 520 itself is a zombie or already gone. The second pass exists to catch late forks, but it can only recognise those that are in the root's own session or still have a parent in the tree.

The fact that survives the leader's death is the session id, so I use that. While collecting members, each one whose `session` equals its own `pid` is recorded as the leader of a session below the root, and any process whose `session` is recorded becomes a member too. This has to happen inside the existing growth loop rather than after it, because a process found by session may have children, and those may lead sessions in turn.

It is tempting to record the session of every member instead of only those led by a member, but that would be dangerous. A child can be started without a session of its own, since `SpawnSpec` has `new_session` as a switch, and then its descendants share the session of the editor. Following that session would kill the editor and its siblings. Requiring the leader to be below the root rules this out: the session was then created inside the tree, and a process cannot join an existing session from outside, it can only inherit one by being forked in it.

The recorded sessions must outlive one scan, otherwise the late fork 540 stays invisible. So `LedSessions` is owned by `kill_process_tree` and passed by reference to `tree_members` on both passes. In the example, the first pass stores 520, and on the second pass 540 is recognised through session 520 even when 520 is no longer listed at all.

Remembering a pid across scans raises the question of recycling. The `ProcStat` comment already says that a pid together with its start time is the identity of a process, so I store the leader's `start_time` as the value of the map. If 520 was stored with start time 9000 and the second scan shows a 520 with 9100, `forget_recycled` drops the entry before anything is matched against it. Dropping it loses nothing, because Linux does not hand out a pid again while it is still in use as a session id. A new 520 therefore means that the old session is empty.

One narrow window remains: the old session empties, its id is reused by a stranger that leads a session, and that stranger also exits and leaves orphans behind, all between the two scans. I accept that, because it needs a whole cycle of the pid space in the time of one kill pass. Matching by `ppid` within a single scan already rests on a comparable assumption.

`kill_session_group` must not change, as its contract spares a descendant that left the session with `setsid`. At present the two callers are told apart by a `bool descendants` and a `GroupFilter` that go through `kill_members` into `tree_members`. Adding the remembered sessions as a third parameter that matters to only one of them would make that worse. Instead I split out `session_members` for the plain session rule, let `tree_members` build on it, and have `kill_members` take a function that picks the members from a scan. Each public function then states its own rule, and the group variant has no way to reach the new one.

The order of events inside a pass stays as it is: the scan, then the choice of members, then on the first pass the signal to the root. That order matters here as well, since the leaders are recorded before the root is signalled and therefore before anything starts to die. A failed scan still returns `TreeKillError{true, all.error()}` before the picking function is called.

Callers do see one difference: `kill_process_tree` ends more processes than before. The terminal code uses it when it ends everything and uses `kill_session_group` when only the foreground group should go, so the wider reach applies exactly where the whole tree is meant to die. A daemon that called `setsid` itself and whose parent has exited is still left alone, because nothing ties it to the tree: it leads its own session, but it is not a member by parent, so that session is never recorded. The declaration promises to reach every process below the root, and this fits it, although its parenthetical list of how they are found could later name the new rule too.

The cost is small. The loop runs over the same scan until nothing is added, and each round gains a map lookup per process that is not yet a member. In the first example, with the scan in pid order, one round collects 520 and 530 and a second round finds nothing more.

A test should start a shell under `kill_process_tree` that runs a nested `setsid` shell, which puts a `sleep` into the background through a subshell that exits, and then stays alive itself. After the kill, the `sleep` must be gone. The same setup under `kill_session_group` must leave both the nested shell and the `sleep` running. The late fork is hard to hit on purpose, so a nested shell that forks in a loop, followed by a check that its session is empty, is probably the most practical way to pin that case down.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -31,6 +33,8 @@
   // With the pid, the identity of a process: a recycled pid has a later start time.
   unsigned long long start_time = 0;
   bool ended = false;  // a zombie waiting to be reaped
+
+  bool leads_session() const { return session == pid; }
 };
 
 // Fields after the command name, which may itself hold spaces and parentheses.
@@ -67,6 +71,20 @@
   return all;
 }
 
+// The sessions led by processes below a root: each leader's pid with its start time. They are
+// kept from one scan to the next: once a leader is killed, what it forked has no parent in the
+// tree any more, and only the session still tells where it came from.
+using LedSessions = std::map<pid_t, unsigned long long>;
+
+// Drops the sessions whose leader's pid now belongs to a later process. A pid is not given out
+// again while a session bears it, so the session that was meant is empty by then.
+void forget_recycled(LedSessions& led, const std::vector<ProcStat>& all) {
+  for (const auto& p : all) {
+    auto known = led.find(p.pid);
+    if (known != led.end() && known->second != p.start_time) led.erase(known);
+  }
+}
+
 // Which processes of the session a leader leads: all of them, or those of one process group.
 using GroupFilter = std::optional<pid_t>;
 
@@ -74,21 +92,32 @@
   return p.session == leader && p.pid != leader && (!group || p.group == *group);
 }
 
-// The processes of the session `root` leads (of `group` in it, when given) and, with
-// `descendants`, those below it by parent; `root` excluded.
-std::set<pid_t> tree_members(pid_t root, const std::vector<ProcStat>& all, bool descendants, GroupFilter group) {
+// The processes of the session `leader` leads (of `group` in it, when given); `leader` excluded.
+std::set<pid_t> session_members(pid_t leader, const std::vector<ProcStat>& all, GroupFilter group) {
   std::set<pid_t> members;
   for (const auto& p : all)
-    if (in_session_of(p, root, group)) members.insert(p.pid);
-  bool grew = descendants;
+    if (in_session_of(p, leader, group)) members.insert(p.pid);
+  return members;
+}
+
+// The processes of the session `root` leads and those below it, by parent or by a session that
+// one of them leads; `root` excluded. `led` brings the sessions an earlier scan found and gains
+// those of this one. A session led from outside the tree is never followed: a root started
+// without a session of its own shares ours.
+std::set<pid_t> tree_members(pid_t root, const std::vector<ProcStat>& all, LedSessions& led) {
+  forget_recycled(led, all);
+  auto members = session_members(root, all, std::nullopt);
+  bool grew = true;
   while (grew) {
     grew = false;
     for (const auto& p : all) {
       if (p.pid == root || members.count(p.pid)) continue;
-      if (p.ppid == root || members.count(p.ppid)) {
-        members.insert(p.pid);
-        grew = true;
-      }
+      const bool by_parent = p.ppid == root || members.count(p.ppid) != 0;
+      const bool by_session = led.count(p.session) != 0;
+      if (!by_parent && !by_session) continue;
+      members.insert(p.pid);
+      if (p.leads_session()) led.emplace(p.pid, p.start_time);
+      grew = true;
     }
   }
   return members;
@@ -109,12 +138,16 @@
   }
 }
 
-// SIGKILL to `root`, then to its members (tree_members), twice over.
-tl::expected<void, TreeKillError> kill_members(pid_t root, bool descendants, GroupFilter group) {
+// Picks from a scan the processes that are killed with the root.
+using MemberPicker = std::function<std::set<pid_t>(const std::vector<ProcStat>&)>;
+
+// SIGKILL to `root`, then to the members `pick_members` answers, twice over: the second scan
+// catches what was forked during the first pass.
+tl::expected<void, TreeKillError> kill_members(pid_t root, const MemberPicker& pick_members) {
   for (int pass = 0; pass < 2; ++pass) {
     auto all = scan_processes();
     if (!all) return tl::unexpected(TreeKillError{true, all.error()});
-    auto members = tree_members(root, *all, descendants, group);
+    auto members = pick_members(*all);
     // The root first, so it cannot start anything new while the rest is killed.
     if (pass == 0)
       if (auto killed = send_signal(root, SIGKILL, SignalScope::Process); !killed)
@@ -127,10 +160,15 @@
 
 }  // namespace
 
-tl::expected<void, TreeKillError> kill_process_tree(pid_t root) { return kill_members(root, true, std::nullopt); }
+tl::expected<void, TreeKillError> kill_process_tree(pid_t root) {
+  // Shared by both scans, so that the second knows the sessions whose leaders the first pass killed.
+  LedSessions led;
+  return kill_members(root, [&](const std::vector<ProcStat>& all) { return tree_members(root, all, led); });
+}
 
 tl::expected<void, TreeKillError> kill_session_group(pid_t leader, pid_t group) {
-  return kill_members(leader, false, group);
+  return kill_members(leader,
+                      [&](const std::vector<ProcStat>& all) { return session_members(leader, all, group); });
 }
 
 Result<bool> wait_for_session_to_empty(pid_t leader, std::chrono::steady_clock::time_point deadline,
